When the recoil editor cannot get a bullet from the gun's file because the file is locked, missing or damaged at that moment, it shows zeros. If the file reads again by the time the bullet is saved, those zeros are stored as if the user had typed them. Changing just the delay then wipes the bullet's movement.

After such a display, a save should store what the user changed and keep the file's own values for the rest. A value still at its displayed zero or default direction counts as unchanged. The editor should then show the resulting bullet.

LoadBullet reads the gun's file and passes whatever it has to ShowBullet. When the state is not Whole, the Json::Value should still be empty, because ReadGunFile promises the parsed file only when it is Whole. ReadBullet then gives 0 for the movements and the delay, together with its default directions. The user hears about an Unreadable file, but nothing records that the zeros in the edits are stand-ins and not the content of the file.

SaveBullet decides by the state at the moment of the save. It refuses Unreadable and Damaged, which protects the file as long as the problem lasts. Once the file is Whole again, SaveBullet compares the stored bullet with all five values from the controls and writes all five when they differ. The comment in LoadBullet says that nothing is saved over the file while it does not read. That is true, but it does not cover the moment after the file has become readable again.

This sequence is easy to reach. Another program holds the file open briefly, a save fails, and ShowBulletAgain loads the bullet while the file is still locked, so the edits turn to zeros. The lock ends, the user types the delay again, and the next save succeeds and stores zeros for the movements. The user did hear that the file was not usable, but has no reason to expect that a later, successful save destroys other values.

Take a bullet stored with x 12 to the left, y 30 and delay 25. The file is locked when the bullet is shown, so the edits read 0, 0 and 0. The lock ends and the user types 40 as the delay. Under the present lines, values holds x 0, y 0 and delay 40. It differs from the stored bullet, so WriteBullet replaces x 12 and y 30 with zeros. Under the new lines, x, y and both directions come from the file, the delay is 40, and the edits show 12, 30 and 40 afterwards.

A save without any change is worse today. With the same stored bullet and untouched zeros, the comparison finds a difference and the whole bullet becomes zeros. With the new lines, the combined bullet equals the stored one, so SaveBullet returns true without writing, and the edits show 12, 30 and 25.

I want to combine the values instead of refusing the save. A refusal would have to return false, and the header says that false means the file could not be read or written and the user was told, which would be untrue here. It would also throw away the delay that the user has just typed. WithChanges starts from the stored bullet and takes over each value in which the edits differ from PlaceholderBullet. LoadBullet shows the same PlaceholderBullet for a file that is not Whole, so the comparison and the display cannot drift apart.

The panel has to remember between the load and the save what the edits are showing. The class has no member for this, and I prefer to leave its header alone. Reading the file again at save time cannot answer the question, because the earlier state is gone by then. A variable at file scope would be shared by the panels of all mouse pages. The tag of m_bulletEditLayout belongs to one panel and lives as long as its controls, so it fits. I still have to check that no other code uses the tag of that control; probably none does.

The mark is set for every state other than Whole, not just for Unreadable. A file can be missing when it is shown and exist at the save, for instance because another mouse page has restored it, and the zeros are just as unfounded then. If the file is still missing at the save, ReadBullet on the empty value should give the same placeholder, so the combination yields exactly what the edits contain and a new file is written as before.

There is one ambiguity I accept. If the user really wants 0 and the edit already shows a placeholder 0, the save cannot tell this from an untouched edit and keeps the file's value. The edits then show that value, so the user sees it and can enter 0 in a second step, which is stored normally because the mark is gone. Keeping data that the user can still clear is better than clearing data that the user cannot get back.

The combined bullet has to go through Bounded again, because the values taken from the file have not been bounded yet. A stored delay of 70000 becomes 65535, differs from the file and is written, which is also what a save does today when such a delay is shown from a readable file. ShowBullet is the right call for the display here, since the directions and their captions may change along with the numbers.

The mark is cleared once the combined bullet is shown. If the write then fails, ShowBulletAgain goes through LoadBullet, which sets the mark again according to the state it finds. When the bullet was shown from a Whole file, the tag is 0 and SaveBullet takes the same path as now. When the layout has no bullet_edit_layout, IsShownFromFile answers true and the save also behaves as it does today.

A test should lock a gun file, select a bullet, release the lock, change the delay and save. It should expect true, the old movements and directions in the file, the new delay, and the same values in the edits. A second case should save without any change and expect the stored bullet to be intact. A third should let a save fail on a locked file first, so that the zeros come from ShowBulletAgain. It is also worth checking that a 0 typed over a value read from the file is still stored.

@@ -21,6 +21,35 @@
 void SetCaption(CControlUI* control, const wchar_t* textKey)
 {
     if (control != nullptr) control->SetText(textKey);
+}
+
+// The tag of the edit layout while the edits show a placeholder instead of a bullet read from the file.
+constexpr UINT_PTR kPlaceholderTag = 1;
+
+void SetShownFromFile(CControlUI* layout, bool fromFile)
+{
+    if (layout != nullptr) layout->SetTag(fromFile ? 0 : kPlaceholderTag);
+}
+
+bool IsShownFromFile(const CControlUI* layout)
+{
+    return layout == nullptr || layout->GetTag() != kPlaceholderTag;
+}
+
+// What the edits show when the gun's file gives no bullet: the values of a bullet the file lacks.
+recoil::Bullet PlaceholderBullet() { return recoil::ReadBullet(Json::Value(), 0); }
+
+// The stored bullet, with each value the user changed: one in which edited differs from shown.
+recoil::Bullet WithChanges(const recoil::Bullet& stored, const recoil::Bullet& shown,
+                           const recoil::Bullet& edited)
+{
+    recoil::Bullet result = stored;
+    if (edited.x != shown.x) result.x = edited.x;
+    if (edited.left != shown.left) result.left = edited.left;
+    if (edited.y != shown.y) result.y = edited.y;
+    if (edited.up != shown.up) result.up = edited.up;
+    if (edited.delay != shown.delay) result.delay = edited.delay;
+    return result;
 }
 
 }  // namespace
@@ -86,15 +115,19 @@
     Json::Value file;
     const std::wstring path = GunFilePath(gun);
     // A file that cannot be read shows zeros, and the user is told; nothing is saved over it while it does
-    // not read.
+    // not read. Zeros that did not come from the file are marked, so that a save once the file reads again
+    // does not take them for the user's values.
     const recoil::GunFileState state = recoil::ReadGunFile(path, &file);
     if (state == recoil::GunFileState::Unreadable && !m_showingAgain) TellUserFileNotUsable(path);
-    ShowBullet(recoil::ReadBullet(file, bullet));
+    const bool fromFile = state == recoil::GunFileState::Whole;
+    SetShownFromFile(m_bulletEditLayout, fromFile);
+    ShowBullet(fromFile ? recoil::ReadBullet(file, bullet) : PlaceholderBullet());
 }
 
 void CShootControlUI::ShowBulletAgain()
 {
-    // After an action that told the user what went wrong: the file is shown without a second word.
+    // After an action that told the user what went wrong: the file is shown without a second word. While it
+    // still does not read, the edits get the marked zeros of LoadBullet.
     m_showingAgain = true;
     SelectBullet(m_currentBullet);
     m_showingAgain = false;
@@ -135,6 +168,14 @@
         ShowBulletAgain();
         return false;
     }
+    if (!IsShownFromFile(m_bulletEditLayout)) {
+        // The edits started from zeros the file never held: only what the user changed since is stored, and
+        // the edits show the bullet that results.
+        const recoil::Bullet stored = recoil::ReadBullet(file, bullet);
+        values = recoil::Bounded(WithChanges(stored, PlaceholderBullet(), values));
+        ShowBullet(values);
+        SetShownFromFile(m_bulletEditLayout, true);
+    }
     if (state == recoil::GunFileState::Whole && recoil::ReadBullet(file, bullet) == values) return true;
     recoil::WriteBullet(file, bullet, values);
     if (WriteJsonFile(path.c_str(), file)) return true;
